The reader for the statement case files takes miswritten lines at face value. An effect such as "cell 1 32 4 10" lands on a different cell, "1O" is read as 1, surplus words after a cell or rel effect are ignored, and an unclosed {a*N} swallows the rest of the statement. A typing slip can therefore test something other than what the line says. Such effects and fillers should fail as miswritten, naming the offending text, and a refused effect should leave the expected records untouched. Well-formed lines must keep their present meaning.

The effects in the case files are a small language of their own, and applyEffect is its reader. At present it checks little beyond the kind of the effect and the number of words. Each number then goes through std::stoi and straight into an index, a cast or a comparison. That is enough while every line is typed correctly, but the reader has no way to say that a number is miswritten, and for a table of hand-written cases that is a real defect.

The clearest example is "cell 1 32 4 10". Column 32 does not exist, because a map side is 32 cells numbered 0 to 31. The present code still computes cellIndex(32, 4, 1), which is 32 + 128 = 160, and 160 is the index of column 0, row 5. The effect sets tile 10 on a cell nobody named. With the new lines, word 2 is compared with the range 0 to 31, the cell branch is not taken, and applyEffect returns false with the snapshot unchanged.

A second example is "cell 1 3 4 1O", with a letter O in place of the zero. std::stoi stops at the first character that is not a digit, so the tile becomes 1 instead of 10. The new check requires the number to reach the end of the word, so this effect is refused. Values that are too wide go wrong in a similar way today: tile 266 is cast to uint8_t and becomes 10, which is a perfectly ordinary floor tile.

The word counts are loose too. The cell branch accepts five words or more and the rel branch three or more, so anything after the optional last word is dropped without notice. A word with no digits at all makes std::stoi throw, which most likely ends the whole file's run at that line instead of failing that one line and going on to the next.

How much harm this does depends on where the effect stands. After an answer, a misread effect usually shows up as a difference between snapshots, which points at the game when the fault is in the case line. Where effects are used to set up records before a statement, which the runner probably also does through the same function, a misread effect simply builds a different starting position, and the cases after it may pass for the wrong reason.

I could guard each std::stoi call separately, but the branches hold about a dozen of them, and the bodies would become mostly error handling. It is simpler to decide whether an effect is well formed in the branch condition. The bodies can then keep their std::stoi calls and casts exactly as they are, because every number that reaches them is already known to be whole and in range. An effect that does not fit falls through to the existing return false, so no second way of reporting is needed.

Most of the limits come from constants that game_state.h already declares: WorldCount, MapSide, FloorCount, AuthorityCharaCount, CharaCount, PlayerTableSlots and TokenSlots. One helper, fits, checks a single word against a Range with std::strtol, and wordsFit checks all the words of an effect, with a count of trailing words that may be left out. I prefer std::strtol here because it reports where it stopped and does not throw. It also accepts a leading plus sign, as std::stoi does, so that spelling stays valid.

Positions need a wider range than cells do. MapPos holds one byte per field, and a column or row of 32 is legitimate after a journey to the edge, so leader and chara effects must accept 32. I therefore allow 0 to 255 for each of their four numbers and limit only cell coordinates to the map. For last, the lower limit is -1, because a line with no token leaves lastToken at -1.

Two kinds that hold numbers cannot go through wordsFit as a whole. The text of a table effect is free, so only its slot is checked. In a flags effect the second word is a string of digits, not a number, so I check the world with fits and then require that the word holds nothing but 0 and 1. Today a digit such as 2 is stored as a flag value of 2, which is not a flag at all.

expandFillers has the same weakness. When the closing brace is missing, line.find returns npos, and the length passed to line.replace wraps round to a huge value. Everything from the opening brace to the end of the text is then replaced, so a WHERE clause after the filler disappears without a word. The new lines look for the brace first, check the count with fits, and on a bad filler record a failure that quotes it and return the line as it stands.

The message in applyEffects has to change with this, because "unknown effect" would mislead when the kind is known and only a number is wrong. The comment on applyEffect and the description of the effects at the top need the same correction. Existing case lines that follow the described format keep their meaning. A line with stray words or a number out of range would now fail, which is the purpose, but the case files still have to be checked for such lines.

A test can call applyEffect directly, so it needs no deliberately broken case file. It should pin down both sides of each limit: column 32, worlds 0 and 6, floor 9, tile 256, reliability 32768, charas 1 and 5, table slot 3 and last 128 are refused and leave the snapshot equal to the original. At the other end, "cell 5 31 31 255 8" must reach the last cell of world 5, and a leader on column 32 must still be accepted. One short filler with its expected expansion confirms that well-formed fillers work as before.

@@ -14,9 +14,12 @@
 // Effects: cell W X Y T [F] | rel W V [C] | flags W 011111 | leader X Y F W |
 //   chara I X Y F W | table S TEXT (see tableText) | last N (lastToken) |
 //   tokens T1 T2 ... (the whole store).
+// An effect with a word too many or too few, or with a number that is not
+// whole or names nothing that exists, fails its line and changes no record.
 // In a statement, {a*N} stands for N filler words " a".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -43,11 +46,51 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// The numbers a word of a case line may be, both ends included.
+struct Range {
+  int low;
+  int high;
+};
+constexpr Range WorldRange{1, WorldCount};
+constexpr Range SideRange{0, MapSide - 1};
+constexpr Range FloorRange{1, FloorCount};
+constexpr Range ByteRange{0, UINT8_MAX};
+constexpr Range ReliabilityRange{INT16_MIN, INT16_MAX};
+constexpr Range AuthorityCharaRange{1, AuthorityCharaCount};
+constexpr Range MovingCharaRange{2, CharaCount + 1};
+constexpr Range TableSlotRange{0, PlayerTableSlots - 1};
+constexpr Range LastTokenRange{-1, TokenSlots - 1};
+constexpr Range FillerRange{0, INT32_MAX};
+
+// Returns whether word is, to its last character, a decimal number in range.
+bool fits(const std::string& word, Range range) {
+  char* end = nullptr;
+  const long n = std::strtol(word.c_str(), &end, 10);
+  return end != word.c_str() && *end == '\0' && n >= range.low && n <= range.high;
+}
+
+// Returns whether the words after an effect's kind fit `ranges` one by one;
+// the last `optional` of them may be left out.
+bool wordsFit(const std::vector<std::string>& w, const std::vector<Range>& ranges,
+              size_t optional = 0) {
+  const size_t count = w.size() - 1;
+  if (count > ranges.size() || count + optional < ranges.size()) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!fits(w[i + 1], ranges[i])) return false;
+  }
+  return true;
+}
+
 std::string expandFillers(std::string line) {
   for (size_t at = line.find("{a*"); at != std::string::npos; at = line.find("{a*")) {
+    const size_t close = line.find('}', at);
+    if (close == std::string::npos || !fits(line.substr(at + 3, close - at - 3), FillerRange)) {
+      ADD_FAILURE() << "miswritten filler: " << line.substr(at);
+      return line;
+    }
     std::string filler;
     for (int i = std::stoi(line.substr(at + 3)); i > 0; --i) filler += " a";
-    line.replace(at, line.find('}', at) - at + 1, filler);
+    line.replace(at, close - at + 1, filler);
   }
   return line;
 }
@@ -67,32 +110,35 @@
 }
 
 // Applies one effect to `s`; checks the ones that are not records. Returns
-// false for an effect it does not know.
+// false, with `s` as it was, for an effect it does not know or that is
+// miswritten.
 bool applyEffect(const std::string& effect, RecordSnapshot& s, const RecordSnapshot& actual) {
   const std::vector<std::string> w = words(effect);
   if (w.empty()) return true;
   const std::string& kind = w[0];
-  if (kind == "cell" && w.size() >= 5) {
+  if (kind == "cell" && wordsFit(w, {WorldRange, SideRange, SideRange, ByteRange, FloorRange}, 1)) {
     const int floor = w.size() > 5 ? std::stoi(w[5]) : 1;
     s.maps[std::stoi(w[1]) - 1].cells[cellIndex(std::stoi(w[2]), std::stoi(w[3]), floor)] =
         uint8_t(std::stoi(w[4]));
-  } else if (kind == "rel" && w.size() >= 3) {
+  } else if (kind == "rel" && wordsFit(w, {WorldRange, ReliabilityRange, AuthorityCharaRange}, 1)) {
     const int chara = w.size() > 3 ? std::stoi(w[3]) : 1;
     s.authority[std::stoi(w[1]) - 1].reliability[chara - 1] = int16_t(std::stoi(w[2]));
-  } else if (kind == "flags" && w.size() == 3 && w[2].size() == PrivilegeFlagCount) {
+  } else if (kind == "flags" && w.size() == 3 && w[2].size() == PrivilegeFlagCount &&
+             fits(w[1], WorldRange) && w[2].find_first_not_of("01") == std::string::npos) {
     for (int p = 0; p < PrivilegeFlagCount; ++p) {
       s.authority[std::stoi(w[1]) - 1].privileges[0][p] = uint8_t(w[2][size_t(p)] - '0');
     }
-  } else if (kind == "leader" && w.size() == 5) {
+  } else if (kind == "leader" && wordsFit(w, {ByteRange, ByteRange, ByteRange, ByteRange})) {
     s.leader = readPos(w, 1);
-  } else if (kind == "chara" && w.size() == 6) {
+  } else if (kind == "chara" &&
+             wordsFit(w, {MovingCharaRange, ByteRange, ByteRange, ByteRange, ByteRange})) {
     s.charas[std::stoi(w[1]) - 2].pos = readPos(w, 2);
-  } else if (kind == "table" && w.size() >= 3) {
+  } else if (kind == "table" && w.size() >= 3 && fits(w[1], TableSlotRange)) {
     const int slot = std::stoi(w[1]);
     const std::string text = trim(effect.substr(effect.find(w[1]) + w[1].size()));
     EXPECT_EQ(tableText(actual.tables[slot]), text) << "table slot " << slot;
     s.tables[slot] = actual.tables[slot];
-  } else if (kind == "last" && w.size() == 2) {
+  } else if (kind == "last" && w.size() == 2 && fits(w[1], LastTokenRange)) {
     EXPECT_EQ(lastToken, std::stoi(w[1]));
   } else if (kind == "tokens") {
     EXPECT_EQ(storedTokens(), trim(effect.substr(6)));
@@ -106,7 +152,7 @@
 void applyEffects(const std::string& text, RecordSnapshot& s, const RecordSnapshot& actual) {
   std::istringstream in(text);
   for (std::string e; std::getline(in, e, ';');) {
-    EXPECT_TRUE(applyEffect(trim(e), s, actual)) << "unknown effect: " << e;
+    EXPECT_TRUE(applyEffect(trim(e), s, actual)) << "unknown or miswritten effect: " << e;
   }
 }
 
@@ -167,6 +213,32 @@
                          ::testing::Values("dispatch", "select", "delete", "update", "insert",
                                            "authority", "tables", "spell"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The case files' own language: a miswritten effect is refused and leaves the
+// snapshot as it was, one at the limits is still taken.
+TEST(CaseEffects, AreTakenOnlyWhenWellFormed) {
+  startFreshGame();
+  const RecordSnapshot before = takeSnapshot();
+  for (const char* effect :
+       {"cell 1 32 4 10", "cell 0 3 4 10", "cell 6 3 4 10", "cell 1 3 4 256", "cell 1 3 4 1O",
+        "cell 1 3 4", "cell 1 3 4 10 9", "cell 1 3 4 10 1 1", "rel 1 32768", "rel 1 -30 6",
+        "flags 6 011111", "flags 1 011112", "leader 256 1 1 1", "chara 1 3 4 1 1",
+        "chara 5 3 4 1 1", "table 3 -", "last 128", "last x"}) {
+    RecordSnapshot s = before;
+    EXPECT_FALSE(applyEffect(effect, s, before)) << effect;
+    EXPECT_EQ(firstDifference(s, before), "") << effect;
+  }
+  RecordSnapshot s = before;
+  for (const char* effect :
+       {"cell 5 31 31 255 8", "rel 5 -32768 5", "leader 32 0 1 5", "chara 4 32 0 1 5"}) {
+    EXPECT_TRUE(applyEffect(effect, s, before)) << effect;
+  }
+  EXPECT_EQ(s.maps[4].cells[CellsPerWorld - 1], 255);
+  EXPECT_EQ(s.authority[4].reliability[4], INT16_MIN);
+  EXPECT_EQ(s.leader.x, 32);
+  EXPECT_EQ(s.charas[2].pos.x, 32);
+  EXPECT_EQ(expandFillers("b{a*2} c"), "b a a c");
+}
 
 // The rules every world statement shares: the shape is matched before the
 // privilege is asked, a refused statement changes nothing and the right of
